Some of the numeric field tests pass without exercising what they name. A row whose typed text is empty never empties the field: the old text stays in place, so refusing an erased field is not tested. The signal count is read only after a second Return, Enter or focus loss, so a signal that comes too early or only at the second chance goes unnoticed, and Enter is not tested on its own. Erased fields should really be erased, the moment of the signal should be pinned down, and refused or program-set text should be checked in the double field tests.

The weakness starts in Type_Over. It gives the field focus, selects the whole text and hands the new text to QTest::keyClicks. That works when there is at least one character, because the first key replaces the selection. With an empty string keyClicks has no characters to send, so no key event reaches the field. The old text stays there, merely selected, and the helper has not replaced anything, although its comment says that it replaces the whole text.

The int row "empty" shows what this costs. It starts from 4, types "", and expects value 4, no signal and the text "4". Under the present helper the field holds "4" before Return and "4" after it, so every expectation is met by a field that nobody touched. If TIntEdit accepted an empty text as zero, or left the field blank after Return, this row would still pass. The refusal it is meant to test is never asked for.

With the helper corrected, the same row takes a different path. The text "4" is selected, Backspace erases it, and the field holds "". Value should still be 4, because an empty text is no number, and Return then has something to refuse: the text has to go back to "4" and the count has to stay 0. The expected numbers in the row do not change, but now they follow from behaviour instead of from inactivity.

I put the correction in Type_Over and not in the data rows or the callers. Three callers pass along whatever text their row holds, so a special case in a test function would have to be repeated wherever an empty row may appear. Backspace on a selection is also what a user does to empty a field, so the text change arrives as an edit by the user. Calling clear() on the field would be shorter, but a programmatic change does not emit textEdited, and the fields probably listen to that signal through their Text_Edited slots.

Always pressing Backspace before typing would be simpler still, but it would be wrong. The header says that a value typed away and back again is still a change. With an erasure before every text, typing "5" over 5.0 would pass through an empty field, and a row that expects no signal for the same number could start to report one. So Backspace is pressed for an empty text alone, and other texts replace the selection with their first character as they do today.

The second weakness is about when the count is read. The int test presses Return and then Enter, and compares the count only after both. The present comment argues that a count of at most 1 shows that the second press adds nothing. That holds only if the first press has already produced the signal, and nothing checks this. A count of 1 would look the same if Return were ignored and Enter did all the work, or if the signal had fired while the text was being typed.

The focus branch of double_signal_rules has the same blind spot. Take a typed text of 6.25 with an expected count of 1. The test moves focus away, back and away again, and then reads the count once. A field that stayed silent at the first loss and reported at the second would give 1, just like a correct one. With the count also read after the first loss, the faulty field gives 0 at that point and the comparison fails, while a field that follows its rules gives 1 there and 1 again at the end.

So I want three readings instead of one: a count of 0 after typing, the expected count after the first finishing action, and the same count after the second. The header supports each of them. Edit_Finished is reported once per burst of real change, when the user presses Return or Enter or leaves the field, and values set by the program are never reported. The zero reading in the double test can therefore come after the optional Set_Value call and cover typing and Set_Value together.

Separating the two presses in the int test still leaves Enter unproven as a finishing key, because by then Return has used up the edit. A small test of its own answers that. It types 8 over the int field's 7, presses only Enter, and expects one signal and value 8. Then it erases the field and presses Enter again, which must bring back "8" without a second signal. The double field gets 6.25 and Enter as well, since each class has its own key handler.

That test also crosses from one field to the other. When the double field takes the focus, the int field loses it with its edit already settled. The count of the int field's spy must therefore stay at 1. I check it right after the double field has been typed into, so that an extra signal on that focus change is not attributed to a later step.

For the double field, erased text deserves rows in double_signal_rules, once with Return and once with focus loss, beside the rows for letters. The text check at the end of that function recognises a refusal by letters in the typed text, so it would skip an empty one. It has to include the empty text. I also want a row that erases the field and then calls Set_Value(1.5): there the outcome is no refusal, and the field must show "1.5" and not "5.0". For that reason the Set_Value case is decided first, which also gives the existing Set_Value rows a text check that they lack.

In double_reads_the_locale a refusal is currently judged by value and count only. Both can be right while the rejected text remains on display. The restored text depends on the locale, because the field shows its locale's decimal separator, so a fixed "5.0" would be wrong for German. I take the text that the field shows after setLocale and before typing, and compare with it after Return. The rows there that expect no signal are meant as refusals, so a count of 0 can select them, and I would state this in a comment for whoever adds a row.

I also want three of the data-driven tests to compare the field's text with the typed string straight after Type_Over. This is the check that would have exposed the empty rows from the start. It belongs in the test functions and not in the helper, because QCOMPARE returns only from the function in which it stands, and a failure inside Type_Over would let the test run on. It assumes that a field does not filter or rewrite text while it is being typed, which agrees with the header: refusal happens when the edit ends.

I leave the accepted texts of the double field alone. The int test already compares the shown text for accepted numbers, and the double field probably keeps its typed text too, but that is a separate question from erasure and timing. What has to hold here is narrower: an empty row empties the field, a signal comes at the first finishing action and not before, a repeat adds none, and a refusal or a Set_Value leaves the right text behind. The existing expectations all stay as strict as they are, and the fields themselves need no change.

@@ -29,13 +29,20 @@
   TIntEdit *d_int_edit = nullptr;
   TDoubleEdit *d_double_edit = nullptr;
 
-  // Replaces the whole text as the user would: select all, then type.
+  // Replaces the whole text as the user would: select all, then type. For an empty text the
+  // selection is erased, so the field is left empty.
   static void Type_Over(QLineEdit *field, const QString &text)
   {
     // Focus comes first so the keys arrive as focused typing, and selectAll makes the first key
     // replace the old text instead of adding to it.
     field->setFocus();
     field->selectAll();
+    if (text.isEmpty()) {
+      // keyClicks sends no key at all for an empty text, which would leave the old text standing.
+      // Other texts are not erased first: passing through an empty field counts as a change.
+      QTest::keyClick(field, Qt::Key_Backspace);
+      return;
+    }
     QTest::keyClicks(field, text);
   }
 
@@ -81,6 +88,7 @@
     QTest::newRow("nan") << 5 << "nan" << 0 << 1 << "nan";
     // Text that is no number is refused: the field shows its value again.
     QTest::newRow("letters") << 4 << "x" << 4 << 0 << "4";
+    // Here the user erases the 4 and types nothing in its place.
     QTest::newRow("empty") << 4 << "" << 4 << 0 << "4";
     QTest::newRow("number and letters") << 4 << "12abc" << 4 << 0 << "4";
   }
@@ -97,12 +105,19 @@
     d_int_edit->Set_Value(initial);
     QSignalSpy spy(d_int_edit, &TIntEdit::Edit_Finished);
     Type_Over(d_int_edit, typed);
-    // Value is read before any key press, so it already follows the typed text.
+    // The field must hold exactly the typed text, or the row does not test what it names.
+    QCOMPARE(d_int_edit->text(), typed);
+    // Value is read before Return or Enter, so it already follows the typed text.
     QCOMPARE(d_int_edit->Value(), value);
-    // Return and then Enter with no typing between them: the expected count of at most 1 shows
-    // that the second press adds no signal.
+    // Typing alone reports nothing, however often the value changed on the way.
+    QCOMPARE(spy.count(), 0);
+    // Return settles the edit by itself: it reports the change or refuses the text.
     QTest::keyClick(d_int_edit, Qt::Key_Return);
+    QCOMPARE(spy.count(), finished);
+    QCOMPARE(d_int_edit->text(), shown);
+    // Enter with no typing since then adds no signal and leaves value and text as they are.
     QTest::keyClick(d_int_edit, Qt::Key_Enter);
+    QCOMPARE(d_int_edit->Value(), value);
     QCOMPARE(spy.count(), finished);
     QCOMPARE(d_int_edit->text(), shown);
   }
@@ -118,6 +133,11 @@
     // typed text changed nothing.
     QTest::newRow("letters are refused") << "abc" << false << false << 5.0 << 0;
     QTest::newRow("letters refused on focus loss") << "1x" << false << true << 5.0 << 0;
+    // An erased field holds no number either, so both ways of ending the edit refuse it.
+    QTest::newRow("erased text is refused") << "" << false << false << 5.0 << 0;
+    QTest::newRow("erased text refused on focus loss") << "" << false << true << 5.0 << 0;
+    // Set_Value fills the erased field again, and Return then has nothing left to refuse.
+    QTest::newRow("Set_Value after erasing") << "" << true << false << 1.5 << 0;
     QTest::newRow("same number") << "5" << false << false << 5.0 << 0;
     QTest::newRow("focus loss finishes") << "6.25" << false << true << 6.25 << 1;
     // Set_Value after typing discards the typed 6.25, so neither Return nor focus loss reports a
@@ -135,24 +155,35 @@
     QFETCH(int, finished);
     QSignalSpy spy(d_double_edit, &TDoubleEdit::Edit_Finished);
     Type_Over(d_double_edit, typed);
+    QCOMPARE(d_double_edit->text(), typed);
     if (set_value_after) {
       d_double_edit->Set_Value(1.5);
     }
+    // Neither the typing nor Set_Value reports anything by itself.
+    QCOMPARE(spy.count(), 0);
     if (leave_by_focus) {
-      // Away, back, away again: the focus is lost twice after one edit, and at most one signal may
-      // result.
+      // The first loss of focus settles the edit, so the signal must be there already.
       d_int_edit->setFocus();
+      QCOMPARE(spy.count(), finished);
+      QCOMPARE(d_double_edit->Value(), value);
+      // Back and away again: the second loss after the same edit may add no signal.
       d_double_edit->setFocus();
       d_int_edit->setFocus();
     } else {
+      // The first Return settles the edit, and the second may add no signal.
       QTest::keyClick(d_double_edit, Qt::Key_Return);
+      QCOMPARE(spy.count(), finished);
+      QCOMPARE(d_double_edit->Value(), value);
       QTest::keyClick(d_double_edit, Qt::Key_Return);
     }
     QCOMPARE(d_double_edit->Value(), value);
     QCOMPARE(spy.count(), finished);
-    // Only the refused rows contain letters. For them the text must return to the initial value's
+    // After Set_Value the field shows the value set. Otherwise the refused rows are those with
+    // letters or with no text at all, and for them the text must return to the initial value's
     // text.
-    if (typed.contains(QRegularExpression("[a-z]"))) {
+    if (set_value_after) {
+      QCOMPARE(d_double_edit->text(), QString("1.5"));
+    } else if (typed.isEmpty() || typed.contains(QRegularExpression("[a-z]"))) {
       QCOMPARE(d_double_edit->text(), QString("5.0"));
     }
   }
@@ -184,11 +215,45 @@
     QFETCH(double, value);
     QFETCH(int, finished);
     d_double_edit->setLocale(QLocale(locale));
+    // The initial value as this locale shows it, which a refusal must bring back.
+    const QString untouched = d_double_edit->text();
     QSignalSpy spy(d_double_edit, &TDoubleEdit::Edit_Finished);
     Type_Over(d_double_edit, typed);
-    QTest::keyClick(d_double_edit, Qt::Key_Return);
+    QCOMPARE(d_double_edit->text(), typed);
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(d_double_edit, Qt::Key_Return);
+    // The rows that expect no signal are the refused ones; none of them types the old number.
+    if (finished == 0) {
+      QCOMPARE(d_double_edit->text(), untouched);
+    }
     QCOMPARE(d_double_edit->Value(), value);
     QCOMPARE(spy.count(), finished);
+  }
+
+  // Enter settles an edit by itself, with no Return before it, in both fields.
+  void enter_finishes_alone()
+  {
+    QSignalSpy int_spy(d_int_edit, &TIntEdit::Edit_Finished);
+    Type_Over(d_int_edit, "8");
+    QCOMPARE(int_spy.count(), 0);
+    QTest::keyClick(d_int_edit, Qt::Key_Enter);
+    QCOMPARE(d_int_edit->Value(), 8);
+    QCOMPARE(int_spy.count(), 1);
+    // Enter also refuses an erased field: the 8 comes back and nothing more is reported.
+    Type_Over(d_int_edit, "");
+    QTest::keyClick(d_int_edit, Qt::Key_Enter);
+    QCOMPARE(d_int_edit->text(), QString("8"));
+    QCOMPARE(d_int_edit->Value(), 8);
+    QCOMPARE(int_spy.count(), 1);
+    // Typing in the double field takes the focus from the int field, whose edit is settled, so
+    // this loss of focus reports nothing.
+    QSignalSpy double_spy(d_double_edit, &TDoubleEdit::Edit_Finished);
+    Type_Over(d_double_edit, "6.25");
+    QCOMPARE(int_spy.count(), 1);
+    QCOMPARE(double_spy.count(), 0);
+    QTest::keyClick(d_double_edit, Qt::Key_Enter);
+    QCOMPARE(d_double_edit->Value(), 6.25);
+    QCOMPARE(double_spy.count(), 1);
   }
 
   // The value went away and came back: still a change.
